Several commands and page messages of the document view are written out twice or more in slightly different ways. Undo and redo are copies of each other, and so are next and previous match. Every view setting repeats the same compare-and-store steps, and the menu actions are bound in different styles. A fix to one copy is easily missed in its twin. Rewrite these parts so that each rule stands in one place. Nothing may change for users or callers: the same messages, bells, focus routing, find pasteboard contents and menu behaviour must remain.

The behaviour here is right as far as I can tell, so this is a rewrite for structure, not a fix of results. The trouble is that several rules exist only as pairs or groups of near-identical code. Someone who changes how redo is routed has to remember that undo has the same body, and nothing in the code enforces it.

The clearest pair is performUndo and performRedo. Both ask findFieldHasFocus, post a message to the page when it is false, and otherwise look up the window, then its focused widget, and activate an action on that widget. Only the message type and the action name differ: undo with text.undo, redo with text.redo. One function that takes those two values and an optional field widget can hold the whole decision.

That function receives either the focused widget or null. In the present code, findFieldHasFocus returns true only if the window has a focus widget and that widget is a Gtk::Editable. So when it is true, the lookup that follows finds a widget, and when it is false, null goes in and the page gets the message. The null pointer therefore carries exactly the distinction that the old early return made.

The window lookup itself is also repeated. The export host, findFieldHasFocus, performUndo and performRedo each cast get_root to Gtk::Window. I want one helper for the window and one for its focused widget. Both must still tolerate a root that is missing or is not a Gtk::Window, because dynamic_cast gives null there today and the export host passes that null on. The const_cast in findFieldHasFocus stays, since the helper takes a non-const widget.

findNext and findPrevious are the second pair, and the more delicate one. Each returns when find is inactive, rings the bell and returns when there are no matches, and otherwise remembers the index, steps, rings the bell if the step left from the edge, and saves the query to the find pasteboard. The edge is count - 1 going forward and 0 going back. Everything else is the same.

Take three matches with currentIndex at 2. Today findNext has count 3 and old 2, calls next(), sees that old equals count - 1, rings the bell and saves the query. In the shared version the edge for a forward step is also 2, so the step is marked as wrapping before next() runs, and the bell and the save follow. With findPrevious from index 2 the edge is 0, so neither version rings.

The order matters in one respect: the index has to be compared before the step, because next() and previous() may move it. The shared function therefore works out whether the step wraps first and rings afterwards. With a single match, index 0 is both the first and the last, so a step in either direction rings, as it does now.

The empty case needs a result of its own. Today, with no matches, the bell sounds and the function returns before saveQueryToFindPasteboard. If the shared function always led to a save, a query that found nothing would start to replace the find pasteboard on every press. So it returns whether a step was made, and the callers save only on true. An inactive search returns false without a bell.

settingChanged has four branches of the same shape: read the stored value, compare it with the cached member, assign it and act. A small template can do the compare and the assignment and report whether the value differed. If showLineNumbers_ is true and the stored value becomes false, today the member becomes false and sendToggle posts setLineNumbers with false. The new branch does the same, and a second notification for that key finds the values equal and posts nothing. I considered a table of keys and handlers, but two settings are enumerations and two are booleans with different follow-up work, so the if chain stays easier to read.

Messages to the page are spelled as nested initializer lists in each place. They come in two forms: a bare type, as for retryImages, findClear, undo and redo, or a type with one further field, as for setAppearance, setViewMode, the toggles, format and findReveal. Two overloads cover both. They take the names as std::string_view and build the same JSON object, so the protocol does not move. They still go through EditorController::post, which is declared as sending at once when the page is ready and queuing otherwise.

In makeActions, bind handles methods without arguments, while format, findNext and findPrevious each write out whileAlive by hand. If bind deduces the argument types from the method pointer, applyFormatting can use it as well. That needs a lambda with template parameters, which is C++20. The headers already use std::type_identity_t, so the project builds with that version. documentExcerpt returns a string and the exports go through exportController_, so those three keep their own lambdas.

findNext and findPrevious are also wrapped in whenFindActive there, although both methods already return when find is inactive. With the active check inside the shared step, the wrapper adds nothing, so the two actions can be bound like the others. The comment above makeActions explains the wrapper and has to change with it. A menu call while find is closed still neither rings nor saves.

I keep all the shared code in the anonymous namespace and hand it the controller or widget it needs. New private methods would read a little more naturally, but they would mean changing the class declaration for something no other code has to know. The existing methods keep their names and signatures. DocumentWindow calls registerActions, and the tests call the functions in the result of makeActions, so both continue to work as they are.

Tests should pin down the points where the twins differ and where a shared version could slip. With three matches, a forward step from index 2 and a backward step from index 0 must both wrap, and a query without matches must leave the find pasteboard as it was. Undo and redo should each post their own message type when the find field lacks focus. Repeating a settings notification with an unchanged value should post nothing. The bell is harder to observe, so that part probably rests on reading the comparison.

@@ -33,6 +33,7 @@
 #include <gio/gio.h>
 #include <gtkmm/editable.h>
 #include <gtkmm/window.h>
+#include <string_view>
 
 namespace vp::document {
 namespace {
@@ -49,6 +50,75 @@
         break;
     }
     return services::BeaconCounter::view_mode_split;
+}
+
+// Posts a message that consists of its type alone.
+void postToPage(EditorController& controller, std::string_view type) {
+    controller.post({{protocol::kType, type}});
+}
+
+// Posts a message with one field besides its type.
+template <typename Value>
+void postToPage(EditorController& controller, std::string_view type, std::string_view key,
+                const Value& value) {
+    controller.post({{protocol::kType, type}, {key, value}});
+}
+
+// Takes the stored value of a setting into the view's cached copy. Returns whether the two
+// differed, which is when the page has to hear of it.
+template <typename Value>
+bool takeSetting(Value& cached, Value stored) {
+    if (stored == cached)
+        return false;
+    cached = stored;
+    return true;
+}
+
+// The window that holds the page; null if the root is not a Gtk::Window.
+Gtk::Window* windowOf(Gtk::Widget& page) {
+    return dynamic_cast<Gtk::Window*>(page.get_root());
+}
+
+// The widget with the focus in the page's window; null without a window or a focus.
+Gtk::Widget* focusedWidget(Gtk::Widget& page) {
+    auto* window = windowOf(page);
+    return window ? window->get_focus() : nullptr;
+}
+
+// Undo and redo go to the text field being edited, through its own action, or to the page when
+// `field` is null.
+void runHistoryCommand(EditorController& controller, Gtk::Widget* field, std::string_view type,
+                       const char* fieldAction) {
+    if (field)
+        field->activate_action(fieldAction);
+    else
+        postToPage(controller, type);
+}
+
+enum class FindStep { next, previous };
+
+// Steps to the neighbouring match and returns whether there was one to step to. The bell rings
+// when there are no matches, and when the step leaves the last match going forward or the first
+// one going back. With 3 matches at index 2, a step forward is made and the bell sounds. While
+// find is closed nothing happens.
+bool stepMatch(FindController& find, Gtk::Widget& page, FindStep step) {
+    if (!find.isActive())
+        return false;
+    const auto count = static_cast<int64_t>(find.editorMatches().size());
+    if (count == 0) {
+        page.error_bell();
+        return false;
+    }
+    const bool forward = step == FindStep::next;
+    // Compared before the step, which moves the index.
+    const bool wraps = find.currentIndex() == (forward ? count - 1 : 0);
+    if (forward)
+        find.next();
+    else
+        find.previous();
+    if (wraps)
+        page.error_bell();
+    return true;
 }
 
 } // namespace
@@ -90,7 +160,7 @@
     // holds root_ (null if the root is not a Gtk::Window).
     exportController_ = std::make_unique<ExportController>(ExportController::Host{
         [this] { return document_->text(); }, [this] { return documentURL_; },
-        [this] { return dynamic_cast<Gtk::Window*>(root_.get_root()); }});
+        [this] { return windowOf(root_); }});
 
     banner_.onReload = [this] { document_->reloadFromDisk(); };
     banner_.onKeepMine = [this] { document_->keepMine(); };
@@ -239,48 +309,36 @@
 // the value equal, posts nothing. Unknown keys are ignored.
 void ContentView::settingChanged(const std::string& key) {
     if (key == viewsettings::kAppearanceModeKey) {
-        auto mode = viewsettings::appearanceMode();
-        if (mode != appearanceMode_) {
-            appearanceMode_ = mode;
-            appearanceChanged(mode);
-        }
+        if (takeSetting(appearanceMode_, viewsettings::appearanceMode()))
+            appearanceChanged(appearanceMode_);
     } else if (key == viewsettings::kViewModeKey) {
-        auto mode = viewsettings::viewMode();
-        if (mode != viewMode_) {
-            viewMode_ = mode;
-            viewModeChanged(mode);
-        }
+        if (takeSetting(viewMode_, viewsettings::viewMode()))
+            viewModeChanged(viewMode_);
     } else if (key == viewsettings::kScrollSyncKey) {
-        bool enabled = viewsettings::scrollSyncEnabled();
-        if (enabled != scrollSyncEnabled_) {
-            scrollSyncEnabled_ = enabled;
-            sendToggle(enabled, protocol::toPage::setScrollSync);
-        }
+        if (takeSetting(scrollSyncEnabled_, viewsettings::scrollSyncEnabled()))
+            sendToggle(scrollSyncEnabled_, protocol::toPage::setScrollSync);
     } else if (key == viewsettings::kLineNumbersKey) {
-        bool enabled = viewsettings::showLineNumbers();
-        if (enabled != showLineNumbers_) {
-            showLineNumbers_ = enabled;
-            sendToggle(enabled, protocol::toPage::setLineNumbers);
-        }
+        if (takeSetting(showLineNumbers_, viewsettings::showLineNumbers()))
+            sendToggle(showLineNumbers_, protocol::toPage::setLineNumbers);
     }
 }
 
 // Applies the scheme to the whole application, then tells this page's editor.
 void ContentView::appearanceChanged(AppearanceMode mode) {
     applyAppearance(mode);
-    editorController_->post({{protocol::kType, protocol::toPage::setAppearance},
-                             {protocol::field::appearance, toString(mode)}});
+    postToPage(*editorController_, protocol::toPage::setAppearance, protocol::field::appearance,
+               toString(mode));
 }
 
 void ContentView::viewModeChanged(ViewMode mode) {
-    editorController_->post({{protocol::kType, protocol::toPage::setViewMode},
-                             {protocol::field::mode, toString(mode)}});
+    postToPage(*editorController_, protocol::toPage::setViewMode, protocol::field::mode,
+               toString(mode));
     // Counts only changes of mode reported here, not the mode the page opened with.
     services::InstallBeacon::increment(counterFor(mode));
 }
 
 void ContentView::sendToggle(bool enabled, const char* type) {
-    editorController_->post({{protocol::kType, type}, {protocol::field::enabled, enabled}});
+    postToPage(*editorController_, type, protocol::field::enabled, enabled);
 }
 
 // Called by the document after a reload or revert. Text that is canonically equal to the mirror is
@@ -342,7 +400,7 @@
     render::ImageInliner::clearCache();
     if (url)
         render::SharedImageCache::shared().storeImagesInFolder(url->parent_path());
-    editorController_->post({{protocol::kType, protocol::toPage::retryImages}});
+    postToPage(*editorController_, protocol::toPage::retryImages);
     // A document saved under a new name keeps its window's divider there.
     if (url && hadLocation != url.has_value())
         SceneStorage::standard().setDouble(*url, kSplitFractionKey, splitFraction_);
@@ -398,37 +456,16 @@
     findRestoreSelection_.reset();
 }
 
-// The bell rings when there are no matches, and when stepping from the last match. With 3 matches
-// at index 2, next() runs and the bell sounds.
+// The query is saved to the find pasteboard only when there was a match to step to.
 void ContentView::findNext() {
-    if (!findController_.isActive())
-        return;
-    const auto count = static_cast<int64_t>(findController_.editorMatches().size());
-    if (count == 0) {
-        root_.error_bell();
-        return;
-    }
-    const int64_t old = findController_.currentIndex();
-    findController_.next();
-    if (old == count - 1)
-        root_.error_bell();
-    saveQueryToFindPasteboard();
-}
-
-// Mirror of findNext: the bell sounds when there are no matches or when stepping back from index
-// 0.
+    if (stepMatch(findController_, root_, FindStep::next))
+        saveQueryToFindPasteboard();
+}
+
+// Mirror of findNext.
 void ContentView::findPrevious() {
-    if (!findController_.isActive())
-        return;
-    if (findController_.editorMatches().empty()) {
-        root_.error_bell();
-        return;
-    }
-    const int64_t old = findController_.currentIndex();
-    findController_.previous();
-    if (old == 0)
-        root_.error_bell();
-    saveQueryToFindPasteboard();
+    if (stepMatch(findController_, root_, FindStep::previous))
+        saveQueryToFindPasteboard();
 }
 
 void ContentView::saveQueryToFindPasteboard() {
@@ -444,14 +481,14 @@
     // A new query or case rule shows its first match even when its index is still 0.
     if ((changes.currentIndex || changes.query || changes.caseSensitive) &&
         findController_.currentIndex() >= 0)
-        editorController_->post({{protocol::kType, protocol::toPage::findReveal},
-                                 {protocol::field::index, findController_.currentIndex()}});
+        postToPage(*editorController_, protocol::toPage::findReveal, protocol::field::index,
+                   findController_.currentIndex());
     // Showing and hiding the bar follow the isActive change. On close, the page's highlights are
     // cleared too.
     if (changes.isActive) {
         findBar_.setShown(findController_.isActive());
         if (!findController_.isActive())
-            editorController_->post({{protocol::kType, protocol::toPage::findClear}});
+            postToPage(*editorController_, protocol::toPage::findClear);
     }
 }
 
@@ -467,45 +504,33 @@
     editorController_->showFindMatches(ranges, findController_.currentIndex());
 }
 
-// Any focused Editable counts, but only while find is open. The const_cast is there only to call
-// get_root on the const box.
+// Any focused Editable counts, but only while find is open. The const_cast is there only to look
+// up the window of the const box.
 bool ContentView::findFieldHasFocus() const {
     if (!findController_.isActive())
         return false;
-    auto* window = dynamic_cast<Gtk::Window*>(const_cast<Gtk::Box&>(root_).get_root());
-    auto* focus = window ? window->get_focus() : nullptr;
-    return focus && dynamic_cast<Gtk::Editable*>(focus) != nullptr;
+    return dynamic_cast<Gtk::Editable*>(focusedWidget(const_cast<Gtk::Box&>(root_))) != nullptr;
 }
 
 // Formatting shortcuts do nothing while the find field is being edited.
 void ContentView::applyFormatting(FormattingAction action) {
     if (findFieldHasFocus())
         return;
-    editorController_->post(
-        {{protocol::kType, protocol::toPage::format}, {protocol::field::action, toString(action)}});
+    postToPage(*editorController_, protocol::toPage::format, protocol::field::action,
+               toString(action));
 }
 
 // While the find field has focus, undo goes to the focused widget's own text.undo action instead
 // of the page.
 void ContentView::performUndo() {
-    if (!findFieldHasFocus()) {
-        editorController_->post({{protocol::kType, protocol::toPage::undo}});
-        return;
-    }
-    if (auto* window = dynamic_cast<Gtk::Window*>(root_.get_root()))
-        if (auto* focus = window->get_focus())
-            focus->activate_action("text.undo");
+    runHistoryCommand(*editorController_, findFieldHasFocus() ? focusedWidget(root_) : nullptr,
+                      protocol::toPage::undo, "text.undo");
 }
 
 // Same routing as performUndo, using text.redo.
 void ContentView::performRedo() {
-    if (!findFieldHasFocus()) {
-        editorController_->post({{protocol::kType, protocol::toPage::redo}});
-        return;
-    }
-    if (auto* window = dynamic_cast<Gtk::Window*>(root_.get_root()))
-        if (auto* focus = window->get_focus())
-            focus->activate_action("text.redo");
+    runHistoryCommand(*editorController_, findFieldHasFocus() ? focusedWidget(root_) : nullptr,
+                      protocol::toPage::redo, "text.redo");
 }
 
 std::string ContentView::documentExcerpt() const {
@@ -513,23 +538,22 @@
     return std::string(firstGraphemes(document_->text(), kExcerptLength));
 }
 
-// findNext and findPrevious are wrapped in whenFindActive, so a menu call does nothing while find
-// is closed.
+// findNext and findPrevious check for themselves that find is open, so a menu call does nothing
+// while it is closed.
 WindowActionRegistry::Actions ContentView::makeActions() {
-    // Each action is bound to this view: one called after the view is gone does nothing.
-    auto bind = [this](void (ContentView::*method)()) {
-        return whileAlive<void()>(*this, [this, method] { (this->*method)(); });
+    // Each action is bound to this view: one called after the view is gone does nothing. The
+    // action takes the arguments of its method.
+    auto bind = [this]<typename... Args>(void (ContentView::*method)(Args...)) {
+        return whileAlive<void(Args...)>(
+            *this, [this, method](Args... args) { (this->*method)(args...); });
     };
     WindowActionRegistry::Actions actions;
-    actions.format = whileAlive<void(FormattingAction)>(
-        *this, [this](FormattingAction action) { applyFormatting(action); });
+    actions.format = bind(&ContentView::applyFormatting);
     actions.performUndo = bind(&ContentView::performUndo);
     actions.performRedo = bind(&ContentView::performRedo);
     actions.toggleFind = bind(&ContentView::toggleFind);
-    actions.findNext =
-        whileAlive<void()>(*this, [this] { whenFindActive([this] { findNext(); }); });
-    actions.findPrevious =
-        whileAlive<void()>(*this, [this] { whenFindActive([this] { findPrevious(); }); });
+    actions.findNext = bind(&ContentView::findNext);
+    actions.findPrevious = bind(&ContentView::findPrevious);
     actions.exportPDF = whileAlive<void()>(*this, [this] { exportController_->exportPDF(); });
     actions.exportHTML = whileAlive<void()>(*this, [this] { exportController_->exportHTML(); });
     actions.documentExcerpt =
